The image test helpers that touch the disk hide their own failures. A temporary file that cannot be created, or is written only in part, looks to the test like a good one. A colour profile that breaks off while being read comes back as if it were whole, and one that exists but cannot be opened looks as if it were not installed. Such a test then blames the decoder, or takes the wrong branch. These cases should fail the running test, naming the file and the system's reason, and a partly read profile should come back empty. A profile that is not installed must still give an empty result without a failure.

The `TemporaryFile` constructor builds a path, opens it with `std::fopen` and does its work only inside the `if` that tests the stream. If the open fails, the constructor simply ends. The object then looks the same as one whose file was written, and `path_` names a file that may not exist.

The write has the same weakness. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`. The second matters as much as the first, because stdio buffers output and a small file may reach the disk only when the stream is closed. A check on `std::fwrite` alone would therefore miss the likeliest failure for the small images that these tests write.

Take a 200-byte image and a full temporary directory. The open can succeed, since creating an entry needs little space. `std::fwrite` returns 200 because the bytes fit in the buffer, and `std::fclose` then fails with `ENOSPC`. Today the constructor ends quietly and leaves an empty file, so the test that decodes it probably reports an image of unknown format. With the new lines the full count keeps `whole` true at first, the failed close turns it false, and the test fails with "cannot write", the path and the system's text for `ENOSPC`.

`colordProfile` has a similar gap on the reading side. Its loop stops when `std::fread` returns 0, which happens both at the end of the file and on a read error, and nothing asks which of the two it was. If the first 4096 bytes arrive and the next read fails, the function returns those 4096 bytes as though they were the profile. The colour tests embed these bytes in the images they encode, so a wrong colour or a rejected profile would look like a fault in colour conversion.

Opening a profile also mixes two cases. The header promises an empty result when the profile is not there, which is normal on a machine without colord-data. However, a file that exists and refuses to open, for example with `EACCES`, gives the same empty result today. A caller that treats empty as "not installed" would then probably leave the colour check out, and nobody would learn that the profile is there.

I separate these cases by `errno`. `ENOENT` keeps its present meaning: an empty result and no failure, so machines without the package behave as before. Any other reason for a failed open fails the test and still returns empty bytes. After the loop, `std::ferror` tells a read error from the end of the file. On an error I clear `bytes`, because the header gives callers no way to recognise a partial profile, whereas an empty one is something they already have to expect.

The failure has to be raised inside these helpers rather than handed back. The constructor has no return value, and a new parameter or accessor would have to be declared in the header, with every caller then obliged to look at it. The opening comment of this source already describes a thumbnail decode that fails the running test by itself, so the file helpers can follow that precedent. Throwing an exception would work too, but it would end the test and break with the way these helpers report trouble.

It has to be `ADD_FAILURE` and not a fatal assertion. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns `Bytes`. A non-fatal failure lets the test carry on, and it may fail again when it decodes the missing or short file. That is acceptable, because the first message already names the real cause.

The four reports need the same message and differ only in the verb, so one small function in an unnamed namespace builds it from an action, a path and an error number. I pass the number instead of reading `errno` inside the function, because `std::fclose` runs between the failed call and the report and may overwrite it. For the same reason the constructor saves `errno` straight after the write, and replaces that value only when the write was complete and the close is what failed. If both fail, the reason from the write is kept, since it came first.

An empty byte vector needs some care. Its `data()` may be null, so the present code skips `std::fwrite` for it and still creates the file. I keep that by letting `whole` start true when `bytes.empty()` holds, which short-circuits the write. The file is still created with no bytes and closed, and no failure is raised unless the close itself fails.

The destructor can stay as it is. It calls `std::remove` on the path and ignores the result, which suits both a file that was never created and a part-written one that should go away. Reporting there would be wrong for a test that deletes its own file on purpose. The opening comment gains a sentence on files, so that the account of how failures are treated covers these helpers as well.

A test could pin down the ordinary cases cheaply: an empty `TemporaryFile` exists with length zero, a non-empty one reads back byte for byte, and `colordProfile` with a name that no package installs returns empty without a failure. The failing paths are harder to reach portably. On Linux, writing to `/dev/full` shows the behaviour of the close, but the constructor chooses its own path, so that would have to be checked by hand, for instance with a temporary directory on a tiny file system.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes into decoded images and compares their pixels with expected colours.
  * Both decoders reach the image through the same source helper but treat failure differently: a
  * whole decode hands the reason to its caller, while a thumbnail decode fails the running test
- * itself.
+ * itself. So do the helpers that touch the disk: a file that cannot be written whole, or that is
+ * there but cannot be read whole, fails the running test with the system's reason.
  */
 #include "ImageTestSupport.h"
 
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 Ref<CGImageSource> sourceOf(const Bytes& file) { return CGImageSourceCreateWithData(NSData::dataWithBytes(file)); }
+
+namespace {
+
+// Fails the running test, naming the file and the system's reason. The error number is handed in
+// because a call made after the one that failed, such as fclose, may change errno.
+void reportFileFailure(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+}
 
 // The process id keeps test programs running side by side apart, and the counter keeps files
 // within one program apart.
@@ -22,13 +36,22 @@
 {
     static int count = 0;
     path_ = testing::TempDir() + "image-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
-    if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
-        // An empty vector's data() may be null, so nothing is passed to fwrite; the file still
-        // exists, with no bytes.
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) {
+        reportFileFailure("create", path_, errno);
+        return;
     }
+    // An empty vector's data() may be null, so nothing is passed to fwrite; the file still
+    // exists, with no bytes.
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // A small file may leave the stream's buffer only now, so a full disk can first show here.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        reportFileFailure("write", path_, error);
 }
 
 TemporaryFile::~TemporaryFile() { std::remove(path_.c_str()); }
@@ -97,12 +120,26 @@
 
 Bytes colordProfile(const std::string& name)
 {
+    const std::string path = "/usr/share/color/icc/colord/" + name + ".icc";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Without colord-data there is no such file, and the empty result says so. A profile that
+        // is there but does not open must not pass for one that is not installed.
+        if (errno != ENOENT)
+            reportFileFailure("open", path, errno);
+        return {};
+    }
     Bytes bytes;
-    if (std::FILE* file = std::fopen(("/usr/share/color/icc/colord/" + name + ".icc").c_str(), "rb")) {
-        std::uint8_t chunk[4096];
-        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        std::fclose(file);
+    std::uint8_t chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and on an error alike.
+    const int error = errno;
+    if (std::ferror(file)) {
+        reportFileFailure("read", path, error);
+        // Part of a profile would look like a whole one to the caller.
+        bytes.clear();
     }
+    std::fclose(file);
     return bytes;
 }
